The rule that an explicit FORD or RORD order replaces a species' coefficient, or counts as an extra entry when the species is not on that side, is worked out separately for the duplicate comparison, the limord check, the unit conversion and the order record. If these versions drift apart, a rate constant could be converted with one order and recorded with another. build_reactions also reads, checks and writes in one long body. State the rule once and separate the reading, checking and writing. Records, messages, their order and the returned kinds must stay as they are.

build_reactions does three jobs in one body. It reads the blocks into a list of Reaction, it checks that list, and it fills the records of link. The only marks between the jobs are comments and blank lines, so every local declared at the top level of one stage is in scope for the next. Nothing in a signature tells that the checks need link for its limits alone, or that the writing has no use for the diagnostics.

The more serious weakness is the treatment of explicit orders. A reaction may carry FORD or RORD values. Such a value replaces the coefficient of a species that is on the side, and it is a further entry when the species is not there. order_key states this rule for the duplicate search. The limord check states it again as a count, the unit conversion states it as two sums, and the LinkOrder code states it once more as a list.

These versions have to agree, and nothing makes them agree. The count guards the later resize to limord, so a count that misses an entry would let the resize cut an order off silently. The sums decide the power of kAvogadro for a per-molecule A. If they followed a different rule from the record, the file would hold a rate constant converted for one order next to a list that says another. I see no disagreement today, so this is about keeping it that way.

The obvious candidate for reuse is order_key, but it sorts by species number. That suits a comparison and not the record, which lists the terms in the order in which they are written and then the extra orders. For a side B+A with A as 1 and B as 2, the record now starts with -2 and then -1, and order_key would turn that round. The linking file is a stored format, so I do not want its entries to move.

So the unsorted list becomes the basic form, in a function orders_of. It starts from the terms of the side as they stand, overwrites the order of a species that has an explicit one, and appends the rest in the order given. order_key is then orders_of followed by the sort. It gives what it gives today, because sorting before the merge has no effect once the merged list is sorted anyway.

The other three uses follow from the same list. The number of entries is the size of the two lists together. The order of a direction is the sum over its list, which I put in total_order. The record is the forward list with negated species numbers, followed by the backward list with positive ones. The sum runs over the terms first and the extra orders afterwards, exactly as the present loops do, so even the floating-point rounding is the same.

Take A+B=C with species A, B, C and D numbered 1 to 4, FORD of 0.5 for A and FORD of 1 for D. The present count is three terms plus one for D, which is 4. The present loops give a forward order of 0.5 + 1 + 1 = 2.5, so a per-molecule A is multiplied by kAvogadro to the power 1.5. The record holds species -1, -2, -4, 3 with orders 0.5, 1, 1, 1, followed by zeros up to limord.

With orders_of the forward list is A 0.5, B 1, D 1 and the backward list is C 1. The sizes add up to 4 and the forward sum is 2.5. Negating the forward numbers and appending the backward one gives -1, -2, -4, 3 with the same four orders. Every figure is the present one, but now all of them come from the same two lists.

One edge needs care, namely two explicit orders for the same species in one direction. For a species on the side, the last value wins in every version. For a species that is not on the side, the present sum would add both values, while a merged list keeps only the last. The reading of FORD and RORD probably refuses such a repeat before it gets this far, and that has to be confirmed, since the equality of old and new results rests on it.

The third body must stay out of the list. A plain +M raises both orders by one for the conversion, but it is not a species and has no entry in the record. I therefore leave the step under third as it is, applied after the sums. The fall-off case is similar. For H+O2(+M)=HO2(+M) the forward order is 2, and the low-pressure A is converted with order 3, hence with kAvogadro squared when the units are per molecule.

For the separation of the stages I want functions whose parameters say what each one may touch. read_reactions takes the blocks, units and species and returns the list. check_reactions takes the limits through a const LinkingFile and clears ok flags. write_records takes the list as const together with the link. The duplicate search stays with the checks, as it also only reports and clears ok. The fall-off record gets a function of its own, because its choice of form and its parameter slots have little to do with the loop around it.

What remains in build_reactions is the decision that belongs there. It collects the kinds of the reactions that failed, returns them when there are any, and otherwise calls write_records. The link is passed as const until that point, so the all-or-nothing promise is visible in the code: no record can be written before every reaction has passed. The checks still run in the present sequence, so messages reach the Diagnostics object in the same order.

The alternative of a class that holds rx, link and the diagnostics as members would shorten the argument lists. It would also hide again which stage uses what, which is the point I want to make plain. The helpers go into the unnamed namespace, so its closing brace moves down to just before build_reactions. The public signature is untouched, and both mechanism.cpp and the benchmark call it with the same seven arguments as today.

A test should pin down the records for a reaction that has an explicit order on a reactant, another for a species outside the side, and reactants written against the numbering, with per-molecule units. That one case covers the entry order, the signs, the padding and the power of kAvogadro. A second should sit exactly at limord entries and one above, where the message about reaction-order entries must appear. A third should check that a single failing reaction leaves the link without any reaction records.

@@ -338,19 +338,36 @@
 }
 
 // Species and orders of one direction: the coefficients, changed or added to by explicit orders.
+// The one statement of that rule: the duplicate search, the limit on the entries, the unit
+// conversion and the order record all start from this list.
+TermKey orders_of(const Side& s, const std::vector<std::pair<int, double>>& explicit_orders) {
+    // For A+B with FORD /A 0.5/ the result is A 0.5, B 1. A species that is not on the side is
+    // added with its own order. The terms come first, as written, which is the sequence of the
+    // order record.
+    TermKey k;
+    for (const auto& t : s.terms) k.emplace_back(t.species, t.coef);
+    for (const auto& e : explicit_orders) {
+        auto it = std::find_if(k.begin(), k.end(), [&](const auto& have) { return have.first == e.first; });
+        if (it != k.end())
+            it->second = e.second;
+        else
+            k.push_back(e);
+    }
+    return k;
+}
+
+// The same list sorted by species number, for comparing two reactions.
 TermKey order_key(const Side& s, const std::vector<std::pair<int, double>>& explicit_orders) {
-    // For A+B with FORD /A 0.5/ the result is A 0.5, B 1. A species that is not on the side is
-    // added with its own order.
-    TermKey k = key_of(s);
-    for (const auto& [sp, o] : explicit_orders) {
-        auto it = std::find_if(k.begin(), k.end(), [&](const auto& e) { return e.first == sp; });
-        if (it != k.end())
-            it->second = o;
-        else
-            k.emplace_back(sp, o);
-    }
+    TermKey k = orders_of(s, explicit_orders);
     std::sort(k.begin(), k.end());
     return k;
+}
+
+// The order of one direction as a whole, without a third body.
+double total_order(const TermKey& orders) {
+    double sum = 0.0;
+    for (const auto& e : orders) sum += e.second;
+    return sum;
 }
 
 // True when b is f times a, species by species. The tolerance is relative to b, so an order of 0
@@ -646,12 +663,11 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> build_reactions(const std::string& file, const std::vector<ReactionBlock>& blocks,
-                                         const UnitChoice& units, const std::vector<ElementDef>& elements,
-                                         const std::vector<SpeciesDef>& species, mx::LinkingFile& link,
-                                         Diagnostics& d) {
+// Reads each block into a Reaction, in file order. One that fails stays in the list with its ok
+// flag cleared.
+std::vector<Reaction> read_reactions(const std::string& file, const std::vector<ReactionBlock>& blocks,
+                                     const UnitChoice& units, const std::vector<SpeciesDef>& species,
+                                     Diagnostics& d) {
     // Numbers follow positions in species, which interpret also uses for the species of the link.
     const SpeciesIndex idx(species);
     std::vector<Reaction> rx;
@@ -667,8 +683,14 @@
             for (std::size_t a = 0; !r.refused && a < b.aux.size(); ++a) read_aux(b.aux[a], idx, r, file, d);
         rx.push_back(std::move(r));
     }
-
-    // Checks that need the whole reaction.
+    return rx;
+}
+
+// Checks that need the whole reaction, then the search for undeclared duplicates, which needs all
+// of them. Of the link only the limits are used; a reaction that fails loses its ok flag.
+void check_reactions(const std::string& file, const std::vector<ElementDef>& elements,
+                     const std::vector<SpeciesDef>& species, const mx::LinkingFile& link,
+                     std::vector<Reaction>& rx, Diagnostics& d) {
     for (auto& r : rx) {
         if (!r.ok) continue;
         auto fail = [&](const std::string& m) {
@@ -717,13 +739,7 @@
             // Counts what the order record will hold: one entry per term plus one per explicit
             // order of a species not on that side. A+B=C with a FORD for D makes 4. The later
             // resize to limord relies on this bound.
-            std::size_t n = r.reac.terms.size() + r.prod.terms.size();
-            for (const auto& [k, o] : r.ford)
-                if (std::none_of(r.reac.terms.begin(), r.reac.terms.end(), [&](const Term& t) { return t.species == k; }))
-                    ++n;
-            for (const auto& [k, o] : r.rord)
-                if (std::none_of(r.prod.terms.begin(), r.prod.terms.end(), [&](const Term& t) { return t.species == k; }))
-                    ++n;
+            const std::size_t n = orders_of(r.reac, r.ford).size() + orders_of(r.prod, r.rord).size();
             if (static_cast<int>(n) > link.limord)
                 fail("more than " + std::to_string(link.limord) + " reaction-order entries");
         }
@@ -770,14 +786,37 @@
             }
         }
     }
-
-    std::vector<std::string> unconverted;
-    for (const auto& r : rx)
-        if (!r.ok) unconverted.push_back(r.kind.empty() ? "in error" : r.kind);
-    // All or nothing: leaving out just the failed ones would shift the numbers of the others and
-    // yield a mechanism that differs from the input.
-    if (!unconverted.empty()) return unconverted;
-
+}
+
+// The fall-off record of reaction number ir, which has passed the checks and so has LOW.
+// low_factor converts the A of the low-pressure limit.
+mx::LinkFallOff falloff_record(const Reaction& r, int ir, double low_factor, int nfopar) {
+    mx::LinkFallOff f;
+    f.reaction = ir;
+    f.partner = r.reac.partner;
+    // Index 7 is the highest one used below, so nfopar must be at least 8.
+    f.params.assign(static_cast<std::size_t>(nfopar), 0.0);
+    f.params[0] = (*r.low)[0] * low_factor;
+    f.params[1] = (*r.low)[1];
+    f.params[2] = (*r.low)[2] * r.units.e_to_kelvin;
+    if (r.troe) {
+        // The form is 1 for LOW alone, 2 for SRI, and 3 or 4 for TROE with as many parameters.
+        f.form = r.troe->size() == 4 ? 4 : 3;
+        for (std::size_t j = 0; j < r.troe->size(); ++j) f.params[3 + j] = (*r.troe)[j];
+    } else if (r.sri) {
+        f.form = 2;
+        // Set before the copy, so five given numbers overwrite these and three leave them.
+        f.params[6] = 1.0;  // d and e of the three-parameter form
+        f.params[7] = 0.0;
+        for (std::size_t j = 0; j < r.sri->size(); ++j) f.params[3 + j] = (*r.sri)[j];
+    } else {
+        f.form = 1;
+    }
+    return f;
+}
+
+// Converts the units and fills the records of the link. Called only when every reaction is ok.
+void write_records(const std::vector<Reaction>& rx, mx::LinkingFile& link) {
     for (std::size_t i = 0; i < rx.size(); ++i) {
         const Reaction& r = rx[i];
         const double ek = r.units.e_to_kelvin;
@@ -787,29 +826,12 @@
         auto a_factor = [&](double order) { return r.units.molecules ? std::pow(kAvogadro, order - 1.0) : 1.0; };
         const int ir = static_cast<int>(i) + 1;
         const bool third = r.reac.m_terms > 0;
-        // The orders serve the unit conversion alone. An explicit order replaces the coefficient
-        // of its species.
-        double fwd_order = 0.0, rev_order = 0.0;
-        for (const auto& t : r.reac.terms) {
-            double o = t.coef;
-            for (const auto& [k, v] : r.ford)
-                if (k == t.species) o = v;
-            fwd_order += o;
-        }
-        // An order given for a species that is not a reactant still multiplies the rate, so it
-        // counts too.
-        for (const auto& [k, v] : r.ford)
-            if (std::none_of(r.reac.terms.begin(), r.reac.terms.end(), [&](const Term& t) { return t.species == k; }))
-                fwd_order += v;
-        for (const auto& t : r.prod.terms) {
-            double o = t.coef;
-            for (const auto& [k, v] : r.rord)
-                if (k == t.species) o = v;
-            rev_order += o;
-        }
-        for (const auto& [k, v] : r.rord)
-            if (std::none_of(r.prod.terms.begin(), r.prod.terms.end(), [&](const Term& t) { return t.species == k; }))
-                rev_order += v;
+        // The order record below lists these same entries, so it cannot disagree with the unit
+        // conversion. An order given for a species that is not on the side still multiplies the
+        // rate, so it counts in the sum too.
+        const TermKey forward = orders_of(r.reac, r.ford);
+        const TermKey backward = orders_of(r.prod, r.rord);
+        double fwd_order = total_order(forward), rev_order = total_order(backward);
         // A plain +M adds one concentration in both directions. For (+M) the extra order applies
         // to the low-pressure limit only and is added there.
         if (third) {
@@ -847,33 +869,10 @@
         // Converted with the reverse order, which differs from the forward one when the sides have
         // different numbers of molecules.
         if (r.rev) link.reverse.push_back({ir, {(*r.rev)[0] * a_factor(rev_order), (*r.rev)[1], (*r.rev)[2] * ek}});
-        if (r.reac.falloff) {
-            mx::LinkFallOff f;
-            f.reaction = ir;
-            f.partner = r.reac.partner;
-            // Index 7 is the highest one used below, so nfopar must be at least 8.
-            f.params.assign(static_cast<std::size_t>(link.nfopar), 0.0);
-            // The low-pressure limit is one order higher than the rate itself: for H+O2(+M) the
-            // rate has order 2 and LOW order 3.
-            f.params[0] = (*r.low)[0] * a_factor(fwd_order + 1.0);
-            f.params[1] = (*r.low)[1];
-            f.params[2] = (*r.low)[2] * ek;
-            if (r.troe) {
-                // The form is 1 for LOW alone, 2 for SRI, and 3 or 4 for TROE with as many
-                // parameters.
-                f.form = r.troe->size() == 4 ? 4 : 3;
-                for (std::size_t j = 0; j < r.troe->size(); ++j) f.params[3 + j] = (*r.troe)[j];
-            } else if (r.sri) {
-                f.form = 2;
-                // Set before the copy, so five given numbers overwrite these and three leave them.
-                f.params[6] = 1.0;  // d and e of the three-parameter form
-                f.params[7] = 0.0;
-                for (std::size_t j = 0; j < r.sri->size(); ++j) f.params[3 + j] = (*r.sri)[j];
-            } else {
-                f.form = 1;
-            }
-            link.falloff.push_back(f);
-        }
+        // The low-pressure limit is one order higher than the rate itself: for H+O2(+M) the rate
+        // has order 2 and LOW order 3.
+        if (r.reac.falloff)
+            link.falloff.push_back(falloff_record(r, ir, a_factor(fwd_order + 1.0), link.nfopar));
         // Written even without efficiencies, with count 0, because the record itself marks the
         // reaction as one with M. A named fall-off partner gets none.
         if (third || (r.reac.falloff && r.reac.partner == 0)) {
@@ -901,27 +900,11 @@
                 o.species.push_back(sp);
                 o.order.push_back(v);
             };
-            for (const auto& t : r.reac.terms) {
-                double v = t.coef;
-                for (const auto& [k, x] : r.ford)
-                    if (k == t.species) v = x;
-                // A negative number marks a forward order, a positive one a reverse order. For A=B
-                // with A as 1, B as 2 and FORD /A 0.5/, the species are -1 and 2 and the orders
-                // 0.5 and 1.
-                add(-t.species, v);
-            }
-            for (const auto& [k, x] : r.ford)
-                if (std::none_of(r.reac.terms.begin(), r.reac.terms.end(), [&](const Term& t) { return t.species == k; }))
-                    add(-k, x);
-            for (const auto& t : r.prod.terms) {
-                double v = t.coef;
-                for (const auto& [k, x] : r.rord)
-                    if (k == t.species) v = x;
-                add(t.species, v);
-            }
-            for (const auto& [k, x] : r.rord)
-                if (std::none_of(r.prod.terms.begin(), r.prod.terms.end(), [&](const Term& t) { return t.species == k; }))
-                    add(k, x);
+            // A negative number marks a forward order, a positive one a reverse order. For A=B
+            // with A as 1, B as 2 and FORD /A 0.5/, the species are -1 and 2 and the orders
+            // 0.5 and 1.
+            for (const auto& [k, x] : forward) add(-k, x);
+            for (const auto& [k, x] : backward) add(k, x);
             // Pads with zeros to the fixed length; the earlier count check ensures that nothing is
             // cut off.
             o.species.resize(static_cast<std::size_t>(link.limord), 0);
@@ -929,6 +912,25 @@
             link.orders.push_back(o);
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> build_reactions(const std::string& file, const std::vector<ReactionBlock>& blocks,
+                                         const UnitChoice& units, const std::vector<ElementDef>& elements,
+                                         const std::vector<SpeciesDef>& species, mx::LinkingFile& link,
+                                         Diagnostics& d) {
+    std::vector<Reaction> rx = read_reactions(file, blocks, units, species, d);
+    check_reactions(file, elements, species, link, rx, d);
+
+    std::vector<std::string> unconverted;
+    for (const auto& r : rx)
+        if (!r.ok) unconverted.push_back(r.kind.empty() ? "in error" : r.kind);
+    // All or nothing: leaving out just the failed ones would shift the numbers of the others and
+    // yield a mechanism that differs from the input.
+    if (!unconverted.empty()) return unconverted;
+
+    write_records(rx, link);
     // Empty at this point, which tells the caller that every reaction was converted.
     return unconverted;
 }
